The tempo bookkeeping behind the sequence's batch edits does work that it then throws away. UnregisterTempoEvents copies and sorts the caller's ids even when they are already ascending, and walks the whole tempo list even when there are no ids to drop. RestoreTempoOrder fills temporary storage for every resolvable entry before it finds out that the list is already in time order. Please make both cheap when there is little or nothing to do, so that commands on long sequences don't pay for it. The resulting tempo list must stay exactly as today, including entries that don't resolve and entries at equal times.

Both functions are correct today, but they do much of their work whether or not there is anything to do. UnregisterTempoEvents always builds a sorted vector from event_ids and then runs std::erase_if over the whole of tempo_list_. RestoreTempoOrder always fills slots and live, and only afterwards asks std::is_sorted whether any of that is needed. For a list already in order, the function returns at that point, and live has served only as input to the check while slots has not been read at all.

The callers make this worth fixing. The batch edit of a track passes its removed tempo events to UnregisterTempoEvents, and the track commands call RestoreTempoOrder on the sequence. Most tracks of a ringtone probably carry no tempo events at all, so the id list is probably often empty. A command that runs to its end probably also leaves the tempo list in order in most cases. I infer both from how such files are usually laid out, but the change is safe even where the guess is wrong.

In UnregisterTempoEvents, an early return covers an empty event_ids or an empty tempo_list_, since neither case can drop an entry. For the remaining calls, the binary search only needs ascending ids and does not care who owns them. I therefore check the span with std::is_sorted and make the copy only when that check fails. event_ids is a span passed by value, so I can point it at the sorted copy and let the search use one name in both cases. The caller's data is never written.

An alternative is to demand sorted ids from the caller and drop the copy altogether. That would turn a function that accepts any order into one that silently misses entries when the order is wrong, so I keep accepting any order. With track 2 and ids {7, 3}, the check fails, the copy becomes {3, 7}, and the entries (2, 3) and (2, 7) go while (1, 7) stays, as now. With ids {3, 7} the result is the same, but no vector is filled. Repeated ids such as {3, 3, 7} count as ascending and are fine for a binary search.

In RestoreTempoOrder, the order check has to come before the collecting. A first pass walks the list, skips entries that do not resolve, and remembers the time of the last resolvable entry in latest. The first time below latest shows that the list is out of order and ends the pass. If no such entry turns up, the function returns without having allocated anything. This is the same test that std::is_sorted makes on live: while the list is in order, latest is always the time of the previous resolvable entry. The later std::is_sorted call can then never succeed, so it goes.

The price is that a list out of order has some of its times looked up twice, once up to the break and once while collecting. I could avoid that by storing the times during the first pass, but then the ordered case would allocate again, and that is the case I want cheap. Each pass visits an entry at most once, so the extra work is bounded by one more walk. Both passes need a time or the knowledge that there is none, so a small lambda, time_of, wraps EventTime and answers a std::optional. That keeps the exists flag in one place and needs the optional header.

Take the times 0, 480, 960. Today slots receives three indices and live three pairs, std::is_sorted answers true, and both vectors are discarded. With the new pass, latest goes from 0 to 480 to 960 and the function returns. Take 480, unresolved, 0 instead. The pass sets latest to 480, skips the unresolved entry, and stops at 0 because it is below 480. The collecting loop then records slots 0 and 2, and the stable sort gives 0, unresolved, 480, exactly as before.

Equal times need care. The comparison with latest is strict, so two entries at the same tick do not count as out of order, which matches by_time. When a real sort is needed, std::stable_sort still keeps their present order. An empty list, or one in which nothing resolves, leaves latest at 0 and returns early with the list unchanged.

Tests should pin down the results rather than the cost. For UnregisterTempoEvents, I would pass ascending, descending, repeated and empty ids, and check that entries of another track with the same event id survive. For RestoreTempoOrder, I would cover a list in order with an unresolved entry in the middle, a list out of order around an unresolved entry, and several tempo events at one tick both with and without a break elsewhere.

@@ -2,6 +2,7 @@
 // batch edits.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,34 +41,59 @@
 
 void CMIDISequence::UnregisterTempoEvents(std::uint32_t track_id,
                                           std::span<const std::uint32_t> event_ids) {
-  // The caller's ids may come in any order and are read-only, so a copy is sorted for the binary
-  // search below. Both track and event must match: with track 2 and ids {7, 3}, the entries (2, 3)
-  // and (2, 7) go while (1, 7) stays.
-  std::vector<std::uint32_t> sorted(event_ids.begin(), event_ids.end());
-  std::sort(sorted.begin(), sorted.end());
+  // Without ids or entries there is nothing to drop, and the list is not walked.
+  if (event_ids.empty() || tempo_list_.empty()) return;
+  // The binary search below needs ascending ids. The caller's may come in any order and are
+  // read-only, so ids out of order are sorted in a copy; ascending ones are used in place.
+  std::vector<std::uint32_t> sorted;
+  if (!std::is_sorted(event_ids.begin(), event_ids.end())) {
+    sorted.assign(event_ids.begin(), event_ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    event_ids = sorted;
+  }
+  // Both track and event must match: with track 2 and ids {7, 3}, the entries (2, 3) and (2, 7)
+  // go while (1, 7) stays.
   std::erase_if(tempo_list_, [&](const EventRef& ref) {
     return ref.track_id == track_id &&
-           std::binary_search(sorted.begin(), sorted.end(), ref.event_id);
+           std::binary_search(event_ids.begin(), event_ids.end(), ref.event_id);
   });
 }
 
 void CMIDISequence::RestoreTempoOrder() {
+  // The time of an entry's event; none when the entry no longer resolves.
+  const auto time_of = [this](const EventRef& ref) -> std::optional<std::uint32_t> {
+    bool exists = false;
+    const std::uint32_t time = EventTime(ref, &exists);
+    return exists ? std::optional(time) : std::nullopt;
+  };
+  // The order is checked before anything is collected, so that a list already in order costs
+  // its lookups and no allocation. latest is the time of the last resolvable entry passed.
+  bool in_order = true;
+  std::uint32_t latest = 0;
+  for (const EventRef& ref : tempo_list_) {
+    const auto time = time_of(ref);
+    if (!time) continue;
+    if (*time < latest) {
+      in_order = false;
+      break;
+    }
+    latest = *time;
+  }
+  if (in_order) return;
   // Entries that no longer resolve have no time; they keep their slots.
   std::vector<std::size_t> slots;
   // slots and live grow in step, so the k-th earliest entry can go into the k-th resolvable slot.
   // With times 480, unresolved, 0 the slots are 0 and 2, and the list becomes 0, unresolved, 480.
   std::vector<std::pair<std::uint32_t, EventRef>> live;
   for (std::size_t i = 0; i < tempo_list_.size(); ++i) {
-    bool exists = false;
-    const std::uint32_t time = EventTime(tempo_list_[i], &exists);
-    if (!exists) continue;
+    const auto time = time_of(tempo_list_[i]);
+    if (!time) continue;
     slots.push_back(i);
-    live.emplace_back(time, tempo_list_[i]);
+    live.emplace_back(*time, tempo_list_[i]);
   }
   // Only times are compared; with the stable sort, tempo events at the same tick keep their
   // present order.
   const auto by_time = [](const auto& a, const auto& b) { return a.first < b.first; };
-  if (std::is_sorted(live.begin(), live.end(), by_time)) return;
   std::stable_sort(live.begin(), live.end(), by_time);
   for (std::size_t k = 0; k < slots.size(); ++k)
     tempo_list_[slots[k]] = live[k].second;
